The stock detail window can open with a VAT-inclusive price that does not match the net price shown beside it. When the net price or the staff cost has more than two decimals, the opening amount is computed from the full value. The recalculation after a change starts from the net price rounded to two decimals. The same net price can therefore give two amounts a cent apart. Wherever the VAT-inclusive price is calculated for new products, campaign rows, cost pricing and basket lines, it should follow from the rounded net price. Campaign prices taken from KDVDAHIL should stay as they are.

The window gets its VAT-inclusive price in two ways. At opening, `withVat` multiplies the amount it receives by `1 + kdv / 100` and rounds only the product. After a change, `recompute` first stores `amountField(p)` in `r.indtutar` and then multiplies that rounded value. Both apply the same rate and the same final rounding, but they start from different bases as soon as the net price has a third decimal.

A staff cost of 84.745 at 18 percent shows the effect. `atCost` puts `amountField(cost)`, which is 84.75, into both `birimfiyat` and `indtutar`. It passes the raw 84.745 to `withVat`, which gets 99.9991 and returns 100.00. Calling `recompute` with 84.75, no discount, 18 percent and quantity 1 multiplies 84.75, gets 100.005 and returns 100.01. The user has changed no price, yet the VAT-inclusive amount moves by a cent.

The error can also go the other way. With a net price of 84.744, the field keeps 84.74. The present opening computation gives 99.99792, which rounds to 100.00, while 84.74 with VAT is 99.9932, which rounds to 99.99. So this is not a bias that a different rounding mode would cure. The extra decimals decide the result even though they are gone from the net price on the screen.

The same base is used in four places. `NewProducts` without a campaign and `CampaignGrid` pass `row.netfiyat`, `atCost` passes `cost`, and `forBasketLine` passes `line.netbirimfiyat`. In each of them the net amount that ends up in `indtutar` is rounded separately. I want one rule for all four, because a fix in only one of them would leave the window's behaviour dependent on where it was opened from.

There are two ways to make the paths agree: opening can adopt the rounded base, or `recompute` can carry the unrounded one. The second does not work well. `recompute` starts from the unit price and the rate, and those fields hold only two decimals once the window has opened, so the lost digits cannot come back. The rounded net price is also the number the user sees, and anyone who checks the VAT by hand will start from it. I therefore keep the arithmetic of `recompute` and bring the opening amounts to it.

The smallest fix would be to round the argument inside `withVat` and leave the call sites alone. That gives the right numbers, but each caller would still round the net price for itself, and the link between the two fields would stay implicit. I prefer to have `withVat` return both prices in a small local struct, `NetAndGross`. The net price is rounded once, the VAT-inclusive price is computed from that stored value, and the callers take both from one result. The struct lives in the anonymous namespace, so nothing outside the file has to know about it.

`recompute` should use the same helper. Its result does not change: `p` is still rounded first, and the product of the rounded price and the VAT factor is still rounded afterwards. Swapping the two factors of a floating-point multiplication makes no difference. The example of 89.99 at 18 percent still gives 106.19, and quantity 3 still gives 318.57. The benefit is that opening and recalculation can no longer drift apart through two copies of the formula.

`NewProducts` needs some care because of campaigns. With a positive `K`, the code takes `row.kdvdahil` as given and does not apply the rate, and that must remain so. I take the net price from the helper in both situations and use its VAT-inclusive price only when there is no campaign. `CampaignGrid` always computes the amount, so it uses both members. The shared rounding after the switch then meets values that already have two decimals, and rounding those again does not alter them. A short comment there saves the next reader from wondering about it.

I leave `kdvlifiyat` alone for the catalogue rows. It comes from `row.kdvdahil` and is deliberately unrounded, because `openingTotal` rounds the product of quantity and price. Whether KDVDAHIL always agrees with the net price and the rate is a question about the supplied data, and I should not settle it by replacing the value here. For these rows the change is therefore limited to the displayed VAT-inclusive price.

For cost pricing and basket lines, `kdvlifiyat` is a copy of `kdvdahiltutar`, so the opening total follows the corrected price. A basket line with a net price of 84.745, 18 percent and quantity 5 currently shows 84.75 and 100.00 and opens with a total of 500.00. With the rounded base it shows 84.75 and 100.01 and opens with 500.05. That is a visible difference, and it is the intended one, because the total still equals the quantity times the price beside it. The existing comment in `forBasketLine` about that agreement stays true.

Net prices that already have at most two decimals keep their amounts, because rounding them first does nothing. A basket line with 87.5 at 18 percent still opens with 103.25. One limit should be clear: `recompute` derives the net price from the unit price and the discount rate. If a row's own net price does not follow from those two, a later recalculation can still arrive at another net price. What I can guarantee is that the same rounded net price and the same rate give the same VAT-inclusive price on both paths.

Tests should pin 84.745 and 84.744 at 18 percent, since one moves the result up and the other moves it down. For `atCost`, the opening `kdvdahiltutar` should equal that of `recompute` with the returned `birimfiyat`, a zero rate and quantity 1. The same net values belong in a new product row without a campaign, a campaign grid row and a basket line, the last one together with its opening total. A new product row with a positive `K` and a KDVDAHIL that differs from the computed amount should confirm that the given price still wins.

@@ -3,7 +3,9 @@
  * forCatalogueRow picks fields by the grid the row came from, atCost replaces them for staff cost
  * pricing and forBasketLine reads a basket line. Each passes its amount fields through
  * amountField. recompute derives the discounted price, the VAT-inclusive price and the line total
- * from the editable unit price, rate and quantity.
+ * from the editable unit price, rate and quantity. Where a VAT-inclusive price is computed, at
+ * opening or in recompute, it starts from the net price as its field shows it, with two decimals,
+ * so the same net price and rate give the same amount on both paths.
  */
 #include "core/catalogue/DetailPrices.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
-double withVat(double amount, double kdv)
+// A net price as its field shows it and the VAT-inclusive price that follows from it. The two are
+// made together so that the second never rests on decimals the first has lost.
+struct NetAndGross
 {
-    // kdv is a percent: 100 at 18 gives round2(118.0) = 118.00.
-    return round2(amount * (1 + kdv / 100));
+    double indtutar = 0;
+    double kdvdahiltutar = 0;
+};
+
+NetAndGross withVat(double net, double kdv)
+{
+    NetAndGross prices;
+    prices.indtutar = amountField(net);
+    // kdv is a percent: 100 at 18 gives round2(118.0) = 118.00. The rounded net price is the base:
+    // 84.745 at 18 gives 84.75 and round2(100.005) = 100.01, not round2(99.9991) = 100.00.
+    prices.kdvdahiltutar = amountField(prices.indtutar * (1 + kdv / 100));
+    return prices;
 }
 
 } // namespace
@@ -56,26 +70,31 @@
             a.caption = DiscountCaption::Rate;
         }
         break;
-    case PriceSource::NewProducts:
+    case PriceSource::NewProducts: {
+        const NetAndGross prices = withVat(row.netfiyat, row.kdv);
         a.birimfiyat = row.fiyat;
         a.indoran = row.indirim;
-        a.indtutar = row.netfiyat;
-        // Without a campaign the VAT-inclusive amount is recomputed from the net price and the
-        // row's rate; with one, KDVDAHIL is taken as given.
-        a.kdvdahiltutar = campaign ? row.kdvdahil : withVat(row.netfiyat, row.kdv);
+        a.indtutar = prices.indtutar;
+        // Without a campaign the VAT-inclusive amount is recomputed from the rounded net price and
+        // the row's rate; with one, KDVDAHIL is taken as given.
+        a.kdvdahiltutar = campaign ? row.kdvdahil : prices.kdvdahiltutar;
         a.kdvlifiyat = row.kdvdahil;
         a.caption = campaign ? DiscountCaption::Campaign : DiscountCaption::Rate;
         break;
+    }
     // The campaign grid always recomputes the VAT-inclusive amount and keeps the Plain caption.
-    case PriceSource::CampaignGrid:
+    case PriceSource::CampaignGrid: {
+        const NetAndGross prices = withVat(row.netfiyat, row.kdv);
         a.birimfiyat = row.fiyat;
         a.indoran = row.indirim;
-        a.indtutar = row.netfiyat;
-        a.kdvdahiltutar = withVat(row.netfiyat, row.kdv);
+        a.indtutar = prices.indtutar;
+        a.kdvdahiltutar = prices.kdvdahiltutar;
         a.kdvlifiyat = row.kdvdahil;
         break;
     }
-    // kdvlifiyat is left unrounded; it only feeds openingTotal, which rounds the product.
+    }
+    // kdvlifiyat is left unrounded; it only feeds openingTotal, which rounds the product. Prices
+    // from withVat already have two decimals and pass through the rounding unchanged.
     a.birimfiyat = amountField(a.birimfiyat);
     a.indoran = amountField(a.indoran);
     a.indtutar = amountField(a.indtutar);
@@ -97,22 +116,25 @@
 Amounts atCost(double cost, double kdv)
 {
     Amounts a;
-    a.birimfiyat = amountField(cost);
-    a.kdvdahiltutar = withVat(cost, kdv);
+    // There is no discount, so the unit price and the net price are the same amount.
+    const NetAndGross prices = withVat(cost, kdv);
+    a.birimfiyat = prices.indtutar;
+    a.kdvdahiltutar = prices.kdvdahiltutar;
     a.kdvlifiyat = a.kdvdahiltutar;
     a.caption = DiscountCaption::ZeroRate;
     a.indoran = 0;
-    a.indtutar = amountField(cost);
+    a.indtutar = prices.indtutar;
     return a;
 }
 
 Amounts forBasketLine(const BasketLine &line)
 {
     Amounts a;
+    const NetAndGross prices = withVat(line.netbirimfiyat, line.kdv);
     a.birimfiyat = amountField(line.birimfiyat);
-    a.kdvdahiltutar = withVat(line.netbirimfiyat, line.kdv);
+    a.kdvdahiltutar = prices.kdvdahiltutar;
     a.indoran = amountField(line.indirimorani1);
-    a.indtutar = amountField(line.netbirimfiyat);
+    a.indtutar = prices.indtutar;
     // The opening total is the quantity times this price. Taken from the undiscounted unit
     // price, a discounted line would open with a total above quantity times the VAT-inclusive
     // price shown beside it; the discounted price keeps the two in agreement.
@@ -141,10 +163,12 @@
     // Rates at or below 0.0001, negatives included, leave the price untouched.
     if (indoran > kNoDiscountThreshold)
         p -= round2(p * indoran / 100);
+    // The opening amounts come from the same helper, so both paths round in the same order.
+    const NetAndGross prices = withVat(p, kdvoran);
     Recomputed r;
-    r.indtutar = amountField(p);
+    r.indtutar = prices.indtutar;
     // Example: 89.99 at 18 % gives round2(106.1882) = 106.19, and quantity 3 gives 318.57.
-    r.kdvdahiltutar = amountField((1 + kdvoran / 100) * r.indtutar);
+    r.kdvdahiltutar = prices.kdvdahiltutar;
     r.geneltutar = amountField(r.kdvdahiltutar * quantity);
     return r;
 }
